The board view loader tests do not prove two things they appear to cover. Level 7 is stored as identical bytes in the development folder and in the packaged resources, so a loader that reads the wrong folder still passes. The test named for missing table rows asks for level 8, which has no file either, so a loader that ignores the level table also passes. We want the tests to fail when either loader reads the other's folder, or when a level with a file but no table record gets a view. Existing checks must stay.

The fixture prepares one level, number 7, and writes the same `bytes` string to `Assets/Resources/Levels/7.bytes` and to `Packaged/Levels/7.bytes`. The header comment gives the reason: with equal data, a difference between the two views must come from the load itself. That is right for comparing the entrance animation, but it means the content of a view says nothing about where it came from.

Suppose `LoadBoardFromFile(7)` reads the packaged copy by mistake. Under the present set-up it gets the rows of `kLevel`, exactly as it would from the development folder, so a comparison of rows cannot fail. The opposite mistake in `LoadBoardFromResources` is hidden in the same way. The game reads the packaged resources while the level tools work on the development folder, so a swap would let someone edit a level and see stale content with every test still passing.

The second gap is in the test whose name promises missing table rows. It calls `LoadBoardFromFile(8)` and expects null. `SetUp` adds a record only for level 7, so level 8 is indeed absent from the table, but `SetUp` writes no file for it either. The loader can give up on the missing file and never consult the table. `BoardLoader` documents these as separate reasons for a null result, and only one of them is being exercised.

For the folders, I keep the equal bytes as the default and replace a single copy in a test of its own. Giving the folders different levels in `SetUp` would be shorter, but it would undo what the animation test relies on: there, both boards hold the same blocks and only the flag differs. In the new test, the development copy of level 7 becomes `kOtherLevel` while the packaged copy remains `kLevel`. A correct file loader then gives a view whose second row is `...A..`, and a correct resource loader gives one whose second row is `A.....`. A loader that reads the wrong folder returns the other layout, and its row comparison fails.

I change the development copy and not the packaged one on purpose. Packaged content may be cached somewhere in the resource code, which I would still have to check. Leaving `Packaged/Levels/7.bytes` the same in every test keeps the result independent of that question and of the order in which tests run.

The second layout has to survive the trip through text and back. `ToRows` letters the blocks in block order and writes the red one as `R`, so `kOtherLevel` names its blocks in reading order: A, red, B, C. It keeps the six rows and columns that `Board_6` needs and has exactly one red block, placed in the third row as in `kLevel`. It also uses only two-cell blocks, as `kLevel` does, so nothing but the arrangement is new.

For the table, I use level 9, write its bytes to both folders and give it no record. Both loaders must then return null, and since the file exists, the record is the only thing missing. To prove that the bytes are good and the cause is not something else, the same test then adds the record and expects a view from each loader. A loader that skips the table lookup and builds a view anyway fails the first half, and a mistake in how the test writes its files fails the second half.

The loader's contract says that a level outside the table is logged, but I do not know the exact text of that message. I therefore check only that something was logged, and I call `Clear` on the capture between the two failing loads, so that an entry from the first cannot satisfy the check for the second. Guessing a fragment of the message would make the test depend on wording that nothing here establishes.

Level 8 stays as it is, because a level with no file is still worth testing. What changes is the description: the test is renamed to speak of missing files and templates, and a comment states that level 8 has neither a file nor a record, so the log must name the file. That leaves the missing-record case to the level 9 test, where it is really isolated.

Three levels' worth of set-up would mean repeating the record and the serialisation, so I move them into two helpers, `AddRecord` and `WriteLevel`. `SetUp` calls them for level 7 and ends with the same record and the same two files as now: type `Board_6`, and the bytes of `kLevel` under both paths. The folder names stay literal paths in the test, not `BoardLoader::kDevelopmentFolder`, so that an accidental change of that constant still shows up.

One smaller addition belongs to the same purpose. In the animation test, the packaged view is judged only by which pictures are on, namely `{false, true, false, false}` after one frame. I also compare its rows with `kLevel`, which makes the claim about equal data explicit at the point where it is used. The header comment needs a matching correction, because one test now replaces one of the two copies.

@@ -1,9 +1,9 @@
 /*
  * Follows a level id all the way to a board view in the scene: the table record gives the board
- * type, the type picks a template, and the level's bytes fill it with blocks. Both loaders are
- * given the same bytes, so a difference between their views comes from the load itself and not
- * from the data. Static table, resource root and prefab registry are shared by the process and are
- * restored after each test.
+ * type, the type picks a template, and the level's bytes fill it with blocks. Both loaders start
+ * from the same bytes, so a difference between their views comes from the load itself and not from
+ * the data; only the test that tells the two folders apart replaces one copy. Static table, resource
+ * root and prefab registry are shared by the process and are restored after each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 
 // In reading order the blocks get the ids 1 (A), 2 (red), 3 (B) and 4 (C).
 const Rows kLevel = {"......", "A.....", "ARR.BB", "......", "CC....", "......"};
+// Another board of the same size, for a folder whose content has to be told from the other's.
+const Rows kOtherLevel = {"......", "...A..", "RR.A..", "....BB", "CC....", "......"};
+
+// Where the two loaders look, relative to the test's working folder.
+constexpr const char* kDevelopmentLevels = "Assets/Resources/Levels/";
+constexpr const char* kPackagedLevels = "Packaged/Levels/";
 
 // Level 7 (a 6 × 6 board) in the development folder and in the packaged
 // resources of a working folder of the test's own.
@@ -35,16 +41,9 @@
   void SetUp() override {
     Engine::HostEnvironment::SetResourceRoot((mFolder.Path() / "Packaged").string());
     StaticDataMgr::mInstance().Clear();
-    auto record = std::make_unique<LevelData>();
-    record->mID = 7;
-    // Selects the template Board_6, which has to fit the six rows and columns of kLevel.
-    record->mBoardType = GlobalDefine::EBoardType::Board_6;
-    StaticDataMgr::mInstance().mLevelDataMap.Add(std::move(record));
-    Engine::BinaryWriter bw;
-    BoardFromRows(kLevel)->WriteToStream(bw);
-    const std::string bytes(bw.Bytes().begin(), bw.Bytes().end());
-    mFolder.Write("Assets/Resources/Levels/7.bytes", bytes);
-    mFolder.Write("Packaged/Levels/7.bytes", bytes);
+    AddRecord(7);
+    WriteLevel(kDevelopmentLevels, 7, kLevel);
+    WriteLevel(kPackagedLevels, 7, kLevel);
     // The loaders create objects, so they need a scene, if only an empty one, before they are
     // called.
     game.BuildScene([] {});
@@ -55,6 +54,19 @@
     // Puts back the template that one test unregisters; later tests would otherwise find no
     // Board_6.
     BoardPrefabs::RegisterAll();
+  }
+  static void AddRecord(uint16_t levelID) {
+    auto record = std::make_unique<LevelData>();
+    record->mID = levelID;
+    // Selects the template Board_6, which has to fit the six rows and columns of the levels above.
+    record->mBoardType = GlobalDefine::EBoardType::Board_6;
+    StaticDataMgr::mInstance().mLevelDataMap.Add(std::move(record));
+  }
+  // Writes the level's bytes only; a loader also wants its record.
+  void WriteLevel(const std::string& folder, uint16_t levelID, const Rows& rows) const {
+    Engine::BinaryWriter bw;
+    BoardFromRows(rows)->WriteToStream(bw);
+    mFolder.Write(folder + std::to_string(levelID) + ".bytes", std::string(bw.Bytes().begin(), bw.Bytes().end()));
   }
   // Gives one flag per block in the order of mBlockDic, which the expected lists read as ids 1 to
   // 4. It looks at the renderer and not at the object, since a block waiting for its animation
@@ -77,12 +89,40 @@
   // while the board from the file shows all four.
   Board* packaged = BoardLoader::LoadBoardFromResources(7, true);
   ASSERT_NE(packaged, nullptr);
+  EXPECT_EQ(DataOfBoard::BoardText::ToRows(*packaged->mBoardData), kLevel);
   game.RunFrames(1);
   EXPECT_EQ(PicturesShown(*fromFile), (std::vector<bool>{true, true, true, true}));
   EXPECT_EQ(PicturesShown(*packaged), (std::vector<bool>{false, true, false, false})) << "the red block (id 2) at once";
 }
 
-TEST_F(BoardViewLoaderTest, MissingTableRowsAndTemplatesAreLoggedAndGiveNoView) {
+TEST_F(BoardViewLoaderTest, EachLoaderReadsItsOwnFolder) {
+  WriteLevel(kDevelopmentLevels, 7, kOtherLevel);
+  Board* fromFile = BoardLoader::LoadBoardFromFile(7);
+  ASSERT_NE(fromFile, nullptr);
+  EXPECT_EQ(DataOfBoard::BoardText::ToRows(*fromFile->mBoardData), kOtherLevel);
+  Board* packaged = BoardLoader::LoadBoardFromResources(7, false);
+  ASSERT_NE(packaged, nullptr);
+  EXPECT_EQ(DataOfBoard::BoardText::ToRows(*packaged->mBoardData), kLevel);
+}
+
+TEST_F(BoardViewLoaderTest, LevelWithoutATableRowIsLoggedAndGivesNoView) {
+  // Level 9 has its bytes in both folders, so the missing record alone can stop it.
+  WriteLevel(kDevelopmentLevels, 9, kLevel);
+  WriteLevel(kPackagedLevels, 9, kLevel);
+  Engine::LogCapture log;
+  EXPECT_EQ(BoardLoader::LoadBoardFromFile(9), nullptr);
+  EXPECT_FALSE(log.Texts().empty());
+  log.Clear();
+  EXPECT_EQ(BoardLoader::LoadBoardFromResources(9, false), nullptr);
+  EXPECT_FALSE(log.Texts().empty());
+  // With the record the same bytes give a view.
+  AddRecord(9);
+  EXPECT_NE(BoardLoader::LoadBoardFromFile(9), nullptr);
+  EXPECT_NE(BoardLoader::LoadBoardFromResources(9, false), nullptr);
+}
+
+TEST_F(BoardViewLoaderTest, MissingFilesAndTemplatesAreLoggedAndGiveNoView) {
+  // Level 8 has neither a file nor a record; the log has to name the file.
   Engine::LogCapture log;
   EXPECT_EQ(BoardLoader::LoadBoardFromFile(8), nullptr);
   // Level 7 still has its record and its bytes, so it is the view alone that cannot be made.
